FileByteSource lets state unrelated to a request decide the outcome. A read of 4096 bytes or fewer fails when the file has shrunk or cannot be read further on, even though the requested bytes are still there. Stepping a few bytes back from the last fetched position loads a whole new window. A zero-length read can load one too, and can fail because of it. After a failed re-open, size() still reports the previous file. Reads within the opened size should succeed whenever their own bytes are readable, short steps back should be cheap, and a failed open should leave size() at zero.

The trouble sits in the small-read path of FileByteSource::read. When a request of up to kSmallRead bytes is not inside m_window, the code resizes the window to the smaller of kWindow and m_size - offset, and then asks readFully for the entire window. readFully is all or nothing, so one missing byte anywhere in that span clears the window and makes the read return false. The caller asked for perhaps four bytes, but the answer depends on up to 65536 of them.

m_size is taken once, in open, so it can be out of date. Take a file that has 70000 bytes when it is opened and is then truncated to 100, and read 4 bytes at offset 0 before anything else. holds accepts the request and the window is sized to 65536. The loop gets 100 bytes, the next pread returns 0, and read returns false although bytes 0 to 3 are in the file. ByteSource promises false only when the requested bytes are not all there, so this result is wrong. An I/O error further into the window has the same effect.

The fix is to let the window hold whatever could be read. The pread loop moves into a file-local helper, readAvailable, which returns the number of bytes it got instead of a bool. read then shrinks m_window to that count and checks whether the request is covered. In the example the window becomes 100 bytes long and the read at offset 0 succeeds. A 4-byte read at offset 98 is still refused, because only two of its bytes exist.

readFully keeps its meaning and becomes a comparison: the count from readAvailable must equal the length. Requests larger than kSmallRead still go straight to it, so they behave as before, including the retry on EINTR. With a single pread loop, the rule that a short or failed read means missing bytes is also written down in one place.

The second weakness is where the window begins. It starts exactly at the requested offset, so a request even one byte earlier misses it. In a file of 200000 bytes, a 4-byte read at 100000 loads bytes 100000 up to 165536. A 4-byte read at 99990 then throws that away and loads another 65536 bytes, nearly all of them the same. The wave and soundfont readers read an id at a position and the size 4 bytes later, which goes forward, but returning to a chunk found earlier is probably common enough to matter.

I start the window up to 16384 bytes before the request, clamped at the start of the file. In the same example the first read loads from 83616 up to 149152, and the read at 99990 is served from memory. The cost is reach: a window then extends 49152 bytes from the requested offset instead of 65536, so a long forward walk refills somewhat more often. I accept that, because a quarter of the window is a modest share and the forward part is still much larger than any small request.

I considered choosing the placement by direction, with the window ending at the request whenever the reader moves backwards. That suits a steady backward walk, but a jump back followed by forward reads would refill almost at once, and that pattern looks more likely in a chunk parser. A fixed margin needs no extra state, which also matters because the class declaration stays as it is. For the same reason the helpers and the margin live in an anonymous namespace.

Looking behind brings a risk of its own. If a region just before the request is unreadable, the fill stops there and never reaches the requested bytes, which would be the original fault in mirror image. So when the refilled window does not cover the request, read falls back to readFully for exactly the requested range. If those bytes are readable the caller gets them, and otherwise it gets false. The price is one more attempt on a path that is usually about to fail anyway.

The margin also has to leave room for the largest small request. 16384 plus 4096 is 20480, well below 65536, but nothing would stop someone from changing one of these constants later. A static_assert inside read ties the three together. It sits there because kSmallRead and kWindow are private to the class. A violation would still give right answers through the fallback, but the window would silently stop being useful.

Zero-length reads need a decision as well. Today one that lies outside the window loads a window merely to copy nothing, and after a truncation it can even return false. I return true as soon as holds has accepted the range, so the window is left alone. The guard around the final memcpy then has no purpose, because length is always positive by that point.

The last piece of leftover state is in open. It closes the old descriptor and sets m_fd to -1, but m_size, m_window and m_windowStart are reset only at the very end, on success. If a second open is refused after a 70000-byte file was open, size() still says 70000 and holds still accepts offsets into a file that is closed. read itself refuses because m_fd is negative, yet the two answers contradict each other. Resetting all three members right after the close makes size() return 0 after any failed open, and the success path then only has to set the descriptor and the size.

Tests should pin down the outcomes instead of the window layout. One opens a file of 70000 bytes, truncates it to 100 before the first read, and expects 4 bytes at 0 to succeed and 4 bytes at 98 to fail. Another reads at 100000 and then at 99990 in a larger file and compares the contents with the known bytes, so that the offset arithmetic is checked. A third opens a good file, then a missing path, and expects size() to be 0. A zero-length read in the middle of the truncated file's former range should return true.

@@ -6,6 +6,36 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How far before a request the window begins, so short steps back stay inside it.
+constexpr uint64_t kLookBehind = 16384;
+
+// Reads up to `length` bytes from `offset` and returns how many were there. The count
+// falls short when the file shrank or cannot be read: treat the rest as missing bytes.
+std::size_t readAvailable(int fd, uint64_t offset, void* dest, std::size_t length)
+{
+    auto* bytes = static_cast<uint8_t*>(dest);
+    std::size_t done = 0;
+    while (done < length) {
+        ssize_t n = pread(fd, bytes + done, length - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// True when `length` bytes from `offset` lie inside the `size` bytes that begin at `start`.
+bool covers(uint64_t start, std::size_t size, uint64_t offset, std::size_t length)
+{
+    return offset >= start && offset - start <= size && length <= size - (offset - start);
+}
+
+} // namespace
 
 bool ByteSource::readU16(uint64_t offset, uint16_t& value)
 {
@@ -47,6 +77,10 @@
         close(m_fd);
         m_fd = -1;
     }
+    // Nothing of the earlier file stays behind, even when this open fails.
+    m_size = 0;
+    m_window.clear();
+    m_windowStart = 0;
     // A pipe or a device under the name would block the open (a pipe until someone
     // writes to it): its type is looked at first, and the open itself does not wait, in
     // case the name changed in between. Reading a regular file never waits anyway.
@@ -62,8 +96,6 @@
     }
     m_fd = fd;
     m_size = static_cast<uint64_t>(info.st_size);
-    m_window.clear();
-    m_windowStart = 0;
     return true;
 }
 
@@ -71,35 +103,26 @@
 {
     if (m_fd < 0 || !holds(offset, length))
         return false;
+    if (length == 0)
+        return true;
     if (length > kSmallRead)
         return readFully(offset, dest, length);
-    const bool inWindow = offset >= m_windowStart && offset - m_windowStart <= m_window.size() &&
-                          length <= m_window.size() - (offset - m_windowStart);
-    if (!inWindow) {
-        m_window.resize(static_cast<std::size_t>(std::min<uint64_t>(kWindow, m_size - offset)));
-        m_windowStart = offset;
-        if (!readFully(offset, m_window.data(), m_window.size())) {
-            m_window.clear();
-            return false;
-        }
+    static_assert(kLookBehind + kSmallRead <= kWindow, "a small read must fit behind the look-behind");
+    if (!covers(m_windowStart, m_window.size(), offset, length)) {
+        const uint64_t start = offset - std::min(offset, kLookBehind);
+        m_window.resize(static_cast<std::size_t>(std::min<uint64_t>(kWindow, m_size - start)));
+        m_windowStart = start;
+        // The window keeps what could be read; bytes missing elsewhere in it do not matter.
+        m_window.resize(readAvailable(m_fd, start, m_window.data(), m_window.size()));
+        // The fill may have stopped before the request: only its own bytes decide then.
+        if (!covers(m_windowStart, m_window.size(), offset, length))
+            return readFully(offset, dest, length);
     }
-    if (length > 0)
-        std::memcpy(dest, m_window.data() + (offset - m_windowStart), length);
+    std::memcpy(dest, m_window.data() + (offset - m_windowStart), length);
     return true;
 }
 
 bool FileByteSource::readFully(uint64_t offset, void* dest, std::size_t length)
 {
-    auto* bytes = static_cast<uint8_t*>(dest);
-    while (length > 0) {
-        ssize_t n = pread(m_fd, bytes, length, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false; // the file shrank or cannot be read: treat as missing bytes
-        bytes += n;
-        offset += static_cast<uint64_t>(n);
-        length -= static_cast<std::size_t>(n);
-    }
-    return true;
+    return readAvailable(m_fd, offset, dest, length) == length;
 }
